`kivoctl print --pdf` can put the report only into a named file. A script that wants to mail, convert or upload the PDF has to invent a file name, read the file back and delete it afterwards. With `--pdf -` the command today creates a file called "-" and prints that name.

Please make `--pdf -` write the PDF to the standard output, with nothing but the PDF on it. If the PDF cannot be delivered, the command should say so and exit as it does for a PDF file it cannot write. Other `--pdf` targets and `--printer` keep their behaviour.

`CmdPrint` takes the value of `--pdf` as `target` and treats it as a path throughout. It passes `target` to `OutputIsNotInput`, hands it to `printer.setOutputFileName`, and prints it on stdout once the report is written. A single dash gets no special treatment, so `--pdf -` yields a file named "-" in the current folder and the line "-" on stdout. Elsewhere in kivoctl a dash already stands for a standard stream: `Context::StdoutTaken` describes a file read to "-" as going to stdout, and `InputFile` reads "-" as the standard input. The print command is therefore the odd one out.

The tempting shortcut is to map the dash to `/dev/stdout` and leave the rest alone. I expect that to fail. The report's PDF is written whole or not at all, probably through `FileWriter`, and that class refuses any target that is not a regular file. A pipe or a terminal is exactly such a target. Even if the write were accepted, the path line printed afterwards would land behind the PDF data and spoil the stream.

So I let the report be drawn as it is today, but into a file in a temporary folder, and copy the finished file to stdout. `QTemporaryDir` suits this because it gives the folder a unique name and removes it when the object is destroyed, which covers the early returns for a failed drawing or a failed write. It comes from Qt, which this command already needs for `QPrinter`. I keep it in a `std::optional`, since a printer job or an ordinary PDF file has no reason to create a folder at all.

Drawing first and copying second has another benefit: nothing reaches stdout until the report is complete. If `outcome.drawn` is false or `outcome.written` is not ok, the consumer at the other end of the pipe gets an empty stream and the command returns `ExitFile`, not half a PDF. An error during the copy itself can still leave a truncated stream, but then the exit code says so.

The copy runs in `CopyToStdout`, which opens the file, removes the temporary folder, and only then starts writing. The order matters when a reader closes the pipe early, for example `kivoctl print a.Kivo --pdf - | head -c 5`. With the default signal handling, SIGPIPE can end the process in the middle of a write, and no destructor runs. Because the folder is already gone by then and the open stream still reaches the data on a POSIX system, nothing is left in the temporary directory. The file already relies on POSIX through `::setenv`, so this adds no new kind of dependency.

I use C stdio for the copy rather than `QFile`, because a failed call then leaves its reason in `errno`, and `StatusFromErrno` turns that into the `WriteStatus` that `WriteFailureMessage` expects. The check on `fflush` is as important as the one on `fwrite`: with a full disk behind a redirection, a small report can sit entirely in the stdio buffer, and the error first shows up at the flush. Without that check the command would report success for an output that never arrived.

Two places can now fail to write, so the three lines that build a `FileMessage`, call `Fail` and return `ExitFile` become a small helper, `FailWrite`. The name in the message differs between them. When drawing into the temporary file fails, the message names `pdfFile`, because a full temporary disk is the thing the user has to look at. When the copy fails, it names `target`, which is the dash. For an ordinary PDF file `pdfFile` equals `target`, so that message is what it is now. If the temporary folder cannot be created, no report can be drawn, and I reuse text 16212, which the command already gives for a PDF that was not drawn.

The check with `OutputIsNotInput` has to be skipped for the dash. It compares two files, and here the output is not a file. If it stayed, printing a configuration that happens to be stored as `./-` would probably be refused with `--pdf -`, although nothing would overwrite it. The flag `toStdout` requires `toPdf`, so `--printer -` still looks for a queue with that name.

Two inputs show the difference. With `--pdf out.pdf`, both the present and the new code set the output file name to `out.pdf`, print the line "out.pdf" and return `ExitOk`. With `--pdf -`, the present code sets the output file name to "-" and prints "-", whereas the new code sets it to `report.pdf` inside the temporary folder, sends that file's bytes to stdout, prints no path line and returns `ExitOk`. Anyone who really wants a file called "-" can still write `--pdf ./-`, because only the bare dash is special.

One thing still has to be checked outside this command: the option parser must accept a lone dash as the value of `--pdf`. It probably does, since the dash already works as a positional argument. I need no new option name and no new numbered text, so the string tables stay as they are.

A test should run the command with `--pdf -` and pin down that stdout begins with `%PDF`, that its last non-blank line is the `%%EOF` marker, which rules out a trailing path line, and that no file named "-" appears in the working folder. A second test can redirect stdout to `/dev/full` and expect `ExitFile` with a message on stderr, which exercises the flush check. A third should confirm that `--pdf out.pdf` still prints its path, and that no temporary folder remains after a run to stdout.

@@ -1,5 +1,6 @@
-// kivoctl print: the configuration report of a file, on a printer queue or into a PDF file,
-// with the fields the editor sets for an opened file.
+// kivoctl print: the configuration report of a file, on a printer queue, into a PDF file or
+// ("--pdf -") as a PDF on the standard output, with the fields the editor sets for an opened
+// file.
 #include "cli.h"
 
 #include "app/strtable.h"
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,31 @@
     return copies >= 1;
 }
 
+// Tells why `path` could not be written; returns ExitFile.
+int FailWrite(const WriteStatus& status, const std::string& path) {
+    const FileMessage m = WriteFailureMessage(status, path);
+    Fail(m.textId, m.args);
+    return ExitFile;
+}
+
+// Copies the finished PDF to the standard output. Its folder is removed as soon as the file is
+// open, so that a reader who closes the pipe early leaves nothing behind.
+WriteStatus CopyToStdout(const std::string& file, QTemporaryDir& folder) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return StatusFromErrno(errno);
+    folder.remove();
+    WriteStatus status;
+    char buffer[16384];
+    std::size_t n = 0;
+    while (status.ok() && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (std::fwrite(buffer, 1, n, stdout) != n) status = StatusFromErrno(errno);
+    if (status.ok() && std::ferror(in)) status = StatusFromErrno(errno);
+    // A full disk behind a redirection may show only here.
+    if (status.ok() && std::fflush(stdout) != 0) status = StatusFromErrno(errno);
+    std::fclose(in);
+    return status;
+}
+
 std::string Queues() {
     std::string list;
     for (const QString& name : QPrinterInfo::availablePrinterNames())
@@ -57,12 +85,13 @@
     }
     const std::string target = toPdf ? ctx.Option("--pdf") : ctx.Option("--printer");
     if (target.empty()) return CommandUsage("print", 16305, {toPdf ? "--pdf" : "--printer"});
+    const bool toStdout = toPdf && target == "-"; // a file of that name is "./-"
 
     // The file as the editor opens it, and its image as the editor stores it before printing.
     const std::optional<OpenedFile> opened = OpenAsEditor(ctx);
     if (!opened) return ExitFile;
     const KivoData& data = opened->data;
-    if (toPdf && !OutputIsNotInput(target, data.fileName)) return ExitUsage;
+    if (toPdf && !toStdout && !OutputIsNotInput(target, data.fileName)) return ExitUsage;
 
     StartQt();
     static int argc = 1;
@@ -70,10 +99,23 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
+    // The report is written into a regular file, whole or not at all; one for the standard
+    // output is therefore drawn into a temporary folder first.
+    std::string pdfFile = target;
+    std::optional<QTemporaryDir> tempFolder;
+    if (toStdout) {
+        tempFolder.emplace();
+        if (!tempFolder->isValid()) {
+            Fail(16212, {target});
+            return ExitFile;
+        }
+        pdfFile = tempFolder->filePath(QStringLiteral("report.pdf")).toStdString();
+    }
+
     QPrinter printer(QPrinter::HighResolution);
     if (toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(target));
+        printer.setOutputFileName(QString::fromStdString(pdfFile));
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     } else {
@@ -92,10 +134,12 @@
             Fail(16212, {target});
             return ExitFile;
         }
-        if (!outcome.written.ok()) {
-            const FileMessage m = WriteFailureMessage(outcome.written, target);
-            Fail(m.textId, m.args);
-            return ExitFile;
+        if (!outcome.written.ok()) return FailWrite(outcome.written, pdfFile);
+        if (toStdout) {
+            // The PDF alone: no line with its path behind it.
+            const WriteStatus copied = CopyToStdout(pdfFile, *tempFolder);
+            if (!copied.ok()) return FailWrite(copied, target);
+            return ExitOk;
         }
         std::printf("%s\n", target.c_str());
         return ExitOk;
